In expert mode, the hint of a named object only repeats its shown name, so someone checking a list or tree learns nothing from it about the object's state. The hint should also give the active user's right on the object and say whether a modification or a deletion is pending, for example "Box 12 (read right, to delete)". When the right is `dbrNone`, no right should be mentioned, and an object that is merely new or has no pending action should get no action text. Outside expert mode, hints must stay exactly as they are, and `Get_Name` must not change.

`TNamed_Object::Get_Hint` returns `Get_Name()` and nothing else. The comment above it says so: the hint is the shown name, with the ID suffix in expert mode. A host that asks for both the name and the hint therefore gets the same text twice. Expert mode is where this matters, because the ID suffix already shows that this mode is meant for people who look at the internals of an object.

Two useful facts are already stored in the object: `iRight`, the active user's right, and `iAction`, the pending database action. They explain questions the name cannot answer, such as why an item cannot be changed or whether it is about to be deleted. Take an object named "Box" with ID 12, `dbrRead` and `dbaDel`, with no translation installed. In expert mode its hint is "Box 12" today, and it becomes "Box 12 (read right, to delete)". With `dbrNone` and `dbaModif` the hint becomes "Box 12 (to modify)".

The place for this is `Get_Hint`, not `Shown_Name`. `Get_Name` goes through `Shown_Name`, and the text exportation calls `Shown_Name` directly to write the names of linked objects. That function receives only a type code, an ID and a name, so it has no right or action to show. Adding state text there would also put it into exported names, which are data and not display. Keeping the addition in `Get_Hint` leaves every name as it is. `Get_Hint` still starts from the virtual `Get_Name`, so a subclass that shows its name differently keeps its own name at the front of the hint.

Not every value deserves a word. The default constructor of `TID_Object` sets `iRight` to `dbrNone` and `iAction` to `dbaAdd`. `dbrNone` can therefore mean that the user has no right or simply that nobody has filled the right in, and the hint cannot tell these cases apart. Writing "no right" would sometimes be false, so I leave it out. `dbaAdd` is the state of any freshly built object, so it says little, and `dbaNone` means there is nothing to report. Only `dbaModif` and `dbaDel` describe a change waiting on an object, and only these two get a text.

I keep the wording in small file-local functions, one for the right, one for the action and one that joins them. A `switch` that names every enumerator makes it easy to see which values are silent, and a value outside the enumeration falls through to the empty text. The joining function puts the comma in only when both parts exist, and `Get_Hint` adds the parentheses only when there is something to put inside them. This avoids empty brackets and stray separators. I read the fields `iRight` and `iAction` directly, as `Get_Name` does with `TD`, `ID` and `sName`, so reading the right and the action for a hint does not run a getter that a subclass may have overridden.

`TCoupled_Object` needs some care in its documentation, though not in its code. Its constructor copies the tree object it is given, including the right and the action, and also keeps a pointer to that object. Its hint therefore describes the state copied at construction, and a later `Set_Action` on the original tree object does not reach it. The same is already true of the copied name, so following the pointer for the hint alone would mix old and new values in one text. I prefer to state this in a comment above the constructor.

The compatibility risk is small. With expert mode off, `Get_Hint` returns the name before it looks at the right or the action. In expert mode, an object that still has its default right and action also keeps the hint it has today. A host that compares expert-mode hints with names would notice the difference, but that difference is what is being asked for. The texts are plain English, and I have not checked whether hosts would want them translated.

Tests should set `bExpert_Mode` and pin the combined case, a right alone, an action alone, and a default object whose hint still equals its name. They should also check that `Get_Name` stays "Box 12" while the hint carries the details, and that the same object gives just "Box" as its hint with expert mode off. Since an object waiting to be added keeps `dbaAdd` when `Set_Action(dbaModif)` is called, a test has to start from `dbaNone`, or set `iAction` directly, to reach the "to modify" text.

@@ -5,7 +5,8 @@
  * and writes itself through a TXML_Writer by first calling the level above, so the attributes
  * build up from ID and TD outward. Names and XML element names pass through callbacks kept in
  * Foundation_State, which Set_Callback_* install. TCoupled_Object pairs a copied tree object with
- * two pointers it does not own.
+ * two pointers it does not own. In expert mode the hint of a named object also tells the active
+ * user's right on it and its pending modification or deletion.
  */
 #include "foundation/objects/base_objects.h"
 
@@ -17,6 +18,43 @@
 #include "platform/text/format.h"
 #include "platform/object_list.h"
 #include "platform/sys_utils.h"
+
+// --- expert-mode hints
+
+namespace {
+
+// dbrNone gives "": it is also the value of a right that nobody has filled in.
+const char* Right_Hint(TDB_Right ARight) {
+  switch (ARight) {
+    case dbrRead: return "read right";
+    case dbrAdd: return "add right";
+    case dbrModif: return "modify right";
+    case dbrStructure: return "structure right";
+    case dbrNone: break;
+  }
+  return "";
+}
+
+// Only a change waiting on an object is told: every new object starts with dbaAdd.
+const char* Action_Hint(TDB_Action AAction) {
+  switch (AAction) {
+    case dbaModif: return "to modify";
+    case dbaDel: return "to delete";
+    case dbaNone:
+    case dbaAdd: break;
+  }
+  return "";
+}
+
+// Both texts, separated by a comma when neither is empty: "read right, to delete".
+std::string State_Hint(TDB_Right ARight, TDB_Action AAction) {
+  std::string s = Right_Hint(ARight);
+  const std::string sAction = Action_Hint(AAction);
+  if (!s.empty() && !sAction.empty()) s += ", ";
+  return s + sAction;
+}
+
+}  // namespace
 
 // --- TID_Object
 
@@ -153,8 +191,15 @@
 
 std::string TNamed_Object::Get_Name() { return Shown_Name(TD, ID, sName); }
 
-// The hint is the shown name, including the ID suffix in expert mode.
-std::string TNamed_Object::Get_Hint() { return Get_Name(); }
+// The hint is the shown name, including the ID suffix in expert mode. Expert mode also adds the
+// right and the pending change, when there are any: "Box 12 (read right, to delete)".
+std::string TNamed_Object::Get_Hint() {
+  std::string s = Get_Name();
+  if (!Foundation_State().bExpert_Mode) return s;
+  const std::string sState = State_Hint(iRight, iAction);
+  if (!sState.empty()) s += " (" + sState + ")";
+  return s;
+}
 void TNamed_Object::Set_Order(int32_t AOrder) { iOrder = AOrder; }
 int32_t TNamed_Object::Get_Order() { return iOrder; }
 
@@ -209,6 +254,9 @@
 
 // --- TCoupled_Object
 
+// The right and the pending action are copied with the other fields, so the expert-mode hint tells
+// the tree object's state at construction, not what changes in it later.
+
 TCoupled_Object::TCoupled_Object(TTree_Object* ATree_Object, TObject* AObject)
     : TTree_Object(ATree_Object ? *ATree_Object : TTree_Object()), rTree_Object(ATree_Object), rObject(AObject) {}
 
